Swapping the frame clock mid-run throws realtimeSinceStartup back to zero while time.time runs on, so a real-time duration measured across the swap can come out negative. Make realtimeSinceStartup carry on across SetClock; the first frame of a fresh run should still read zero.

SetClock sets firstFrame, and the next AdvanceTime then takes a nominal step, because readings of two clocks cannot be subtracted. The same branch also assigns startedAt = now. As the comment in SetClock says, that restarts realtimeSinceStartup at zero while time.time runs on. A script that stored realtimeSinceStartup before the swap and subtracts it afterwards can therefore get a negative duration. The cause is that the branch treats two situations alike: the start of a run, and the first reading of a replacement clock.

I can tell them apart with time.frameCount, which starts at 0 in Time::State and counts the frames. When it is above zero, I move startedAt back by the last realtimeSinceStartup plus the nominal step in unscaled. Adding the step makes the real-time clock advance by the same amount that the frame reports as unscaledDeltaTime, instead of standing still for one frame. Doing this in SetClock would need a reading of the new clock there and would count the time until the next frame, whereas AdvanceTime already holds both now and the step. The startedAt assignment has to come after unscaled is computed.

Suppose no target frame rate is set, the first clock reads 100 on the first frame and 112 on the last, and a ManualClock at 0 then replaces it. Today startedAt becomes 0 and realtimeSinceStartup falls from 12 to 0. With the change, startedAt becomes about -12.017 and realtimeSinceStartup reads about 12.017. If the manual clock then advances by 0.5, the next frame gives about 12.517 instead of 0.5. A negative startedAt is harmless, since it only serves as an offset.

On the very first frame frameCount is 0, so startedAt is still now and the value is still zero. Reset replaces the time state, so a run after it also begins at zero. Code that swaps clocks without a Reset and relies on the restart will see the difference. A test should pin the continued value after a swap, the frame after that, and zero on a fresh first frame.

@@ -68,8 +68,8 @@
 void PlayerLoop::SetClock(std::shared_ptr<Clock> clock) {
     Loop().clock = std::move(clock);
     // Readings of two clocks cannot be subtracted, so the next frame takes the nominal step
-    // instead. It also sets startedAt anew, which restarts realtimeSinceStartup at zero while
-    // time.time runs on.
+    // instead. realtimeSinceStartup advances by that step too and carries on from its last value,
+    // so a duration measured across the swap does not come out negative.
     Loop().firstFrame = true;
 }
 
@@ -84,9 +84,15 @@
     float unscaled;
     if (loop.firstFrame) {
         loop.firstFrame = false;
-        loop.startedAt = now;
         unscaled = time.targetFrameRate > 0 ? 1.0f / static_cast<float>(time.targetFrameRate)
                                             : 1.0f / kDefaultFrameRate;
+        loop.startedAt = now;
+        if (time.frameCount > 0) {
+            // Frames have run on another clock: startedAt becomes what this clock would have read
+            // at start-up, which may be negative. With 12 s behind us and a new clock at 0, it is
+            // -12 less the nominal step.
+            loop.startedAt -= time.realtimeSinceStartup + unscaled;
+        }
     } else {
         unscaled = static_cast<float>(now - loop.lastFrameAt);
     }
